The conversion tests check the files of a converted volume too thinly. Each HFS volume they make holds one short text file, far smaller than a 32 KiB stripe chunk, so reading the files back says little about data that spans chunks. For a mirror with equal sequence numbers, the contents are read only through the volume and not from each disk. When bytes differ, the failure does not say where.

Give the volumes a second file that spans several chunks, check the files after each conversion, check both disks of those mirrors by themselves, and have mismatches report both lengths and the first differing offset.

The conversion tests make their volumes with `HfsVolume`, which takes one `text` and stores it as `kept.txt`. After the conversion, `KeptText` mounts the bytes read from the converted volume with hfsutils, copies `kept.txt` out and returns it for comparison. So the hfsutils part of these tests rests on a single file whose content is a short phrase such as "fresh" or "plain and simple".

That is weak for a striped set. `kChunk` is 32768 bytes, while the text "fresh" is 5 bytes and "plain and simple" is 16. A file this small probably occupies a single sector and therefore a single chunk on one member. Reading it back shows that the HFS catalog and that one sector survived, but it says nothing about whether a file's data is put together in the right order across chunks.

The byte comparison `read == set` does cover the whole volume, so a wrong chunk order would not go unnoticed today. What is missing is agreement between the two checks. With chunks swapped somewhere in the middle, the byte comparison fails while `kept.txt` may well read correctly, and the two results then point in different directions. A long file makes the hfsutils check able to see the same kind of damage.

I want the second file to be longer than a chunk by a clear margin and not a multiple of it. A length of `5 * kChunk + 321` is 164161 bytes. Five chunks hold 163840 bytes, so the file must touch at least six. In a stripe of two members its data then lies on both, provided hfsutils allocates it in one run on a freshly formatted volume, which it very probably does. The odd tail also checks that the file's end is kept to the byte.

For the content I use `mv_test::PatternBytes`, which gives recognisable bytes that differ for each seed. In the test of the AppleRAID sets each case gets its own seed, so data left on the disks by an earlier set cannot pass for the current one. In the stale mirror test the seeds matter more: today the two volumes differ by "fresh" against "stale" and whatever hfsutils stamps on them, and with seeds 1 and 2 they also differ over the long file. A rebuild that stops early then has much more to get wrong.

I could keep `HfsVolume` as it is and add another parameter for the long file, but the writing side and the reading side would then each carry their own list of names. A map from file name to content is simpler, because the same value goes into the volume and later says what must come out. `HfsVolume` writes each entry to the scratch folder and chains one `hcopy -r` per file with `&&`, so a failed copy still fails the set-up with the existing message. The raw mode already in use copies bytes without translation, so it suits the pattern as well as the text.

On the reading side, `KeptText` returned a string for `EXPECT_EQ`. That works for a phrase, but for 164161 bytes of pattern it would print both strings in full on a failure. I therefore replace it with `ExpectFiles`, which takes the volume's bytes and the map, and checks each file under a trace with its name. Every place that compared `KeptText` with a phrase now passes the map that holds the same phrase, so no check on `kept.txt` is lost.

The old code removes the output file before copying, because a copy that fails must not leave an earlier result to be read. I keep that for each file. `platform::testing::ReadFile` gives an empty string when a file cannot be read, so a file missing from the volume shows up as 0 bytes. Both files have content, so a missing file always fails. This is also the reason not to put an empty file in the map: it would pass whether it was there or not.

The plain `==` inside `EXPECT_TRUE` reports only that something differs. A small `SameBytes` returning a `::testing::AssertionResult` gives the two lengths and the first differing offset. Suppose `long.bin` came back with its full length but wrong from its third chunk length on. The message then says 164161 bytes instead of 164161, first difference at byte 65536, and the offset at once suggests a chunk boundary. If `kept.txt` is missing where "fresh" is wanted, it says 0 bytes instead of 5, first difference at byte 0. I use the same helper for the whole-volume comparisons, where the offset is just as useful, and the explanatory texts there stay.

To find that offset I use the `std::mismatch` overload that takes both ends. It stops at the end of the shorter string, so a truncated read is safe and reports the point where it was cut. It needs `<algorithm>`, and the file map needs `<map>`, so both headers are included directly.

The other gap concerns the mirror whose members start with equal sequence numbers. Its test reads the converted volume, but a read through the driver may be served by one member alone. The stale mirror test already goes further: it reads the rebuilt disk's image at the member's data offset and expects the fresh bytes there. The same expectation should hold for both disks of the equal mirror, since both start with the same `set` and the test has waited until the mirror is at rest. I see no reason for the converted primary to lie anywhere but where its data was, because the rebuilt member is already known to stay in place.

The offset used there is `kDataStart` times 512, plus 4096 when the header is at the start of the member. That is 1048576 for one form and 1052672 for the other. With a second user of this calculation I move it into `ReadMemberShare`, which takes the image and the header form, and the stale test calls it too. It reads `kMemberData` bytes, which for a mirror is the whole set, so each disk's share can be handed to hfsutils as a volume of its own.

I do not make the matching claim for stripes. A member of a stripe holds only every other chunk, so hfsutils could not mount its share, and the volume read already covers both members. The extra block therefore stays under `mirror`. The plain Apple volume has a single disk, so there the longer file and the clearer comparison are enough.

What the tests should pin down after this is that both files come back from each converted volume, that each disk of a mirror with equal sequence numbers holds the set by itself, and that the rebuilt stale disk carries the fresh files. The cost is a few more hfsutils runs per case on volumes of 8 or 16 MiB, which should be small beside the conversions themselves. None of this asks anything new of the driver or the tool.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -46,6 +48,32 @@
 constexpr uint32_t kChunk = 32768;
 constexpr uint64_t kMemberData = 8 * kMiB;  // each member's share of the set
 constexpr uint32_t kSpare = 77;             // blocks after a member's data, before its end
+// The length of a file that spans several chunks of a stripe and ends within one.
+constexpr size_t kLongFile = 5 * kChunk + 321;
+
+// The files of an HFS volume: their contents by name.
+using Files = std::map<std::string, std::string>;
+
+// What the volumes of these tests hold: kept.txt with `text`, and long.bin, whose
+// bytes are different for each `seed`.
+Files FilesWith(const std::string& text, uint32_t seed) {
+  return {{"kept.txt", text}, {"long.bin", mv_test::PatternBytes(seed, kLongFile)}};
+}
+
+// Whether `found` is `wanted`; if not, the lengths and where the two first differ.
+::testing::AssertionResult SameBytes(const std::string& found, const std::string& wanted) {
+  if (found == wanted) return ::testing::AssertionSuccess();
+  const auto at =
+      std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first - found.begin();
+  return ::testing::AssertionFailure() << found.size() << " bytes instead of " << wanted.size()
+                                       << ", first difference at byte " << at << "; ";
+}
+
+// A member's share of the set as it lies in the disk's image: at kDataStart, behind
+// the header when that is at the start (`head`).
+std::string ReadMemberShare(const std::string& image, bool head) {
+  return ReadImageBytes(image, uint64_t{kDataStart} * 512 + (head ? 4096 : 0), kMemberData);
+}
 
 MVUID SetID(const std::string& text) {
   uint8_t uuid[16];
@@ -66,29 +94,37 @@
     hfs_ = "HOME='" + scratch_.path() + "' ";
   }
 
-  // An HFS volume of `bytes` named `name` holding kept.txt with `text`, made by
-  // hfsutils; its bytes.
-  std::string HfsVolume(const std::string& name, uint64_t bytes, const std::string& text) {
+  // An HFS volume of `bytes` named `name` holding `files`, made by hfsutils; its
+  // bytes.
+  std::string HfsVolume(const std::string& name, uint64_t bytes, const Files& files) {
     const std::string file = scratch_.path() + "/volume.hfs";
-    const std::string kept = scratch_.path() + "/kept.txt";
-    EXPECT_TRUE(platform::testing::WriteFile(kept, text));
+    std::string copies;
+    for (const auto& [fileName, content] : files) {
+      const std::string source = scratch_.path() + "/" + fileName;
+      EXPECT_TRUE(platform::testing::WriteFile(source, content));
+      copies += hfs_ + "hcopy -r '" + source + "' ':" + fileName + "' && ";
+    }
     EXPECT_TRUE(common_testing::RunShell("truncate -s 0 '" + file + "' && truncate -s " + std::to_string(bytes) + " '" + file + "'"));
     EXPECT_TRUE(common_testing::RunShell(hfs_ + "hformat -l '" + name + "' '" + file + "' && " + hfs_ + "hmount '" + file + "' && " +
-                      hfs_ + "hcopy -r '" + kept + "' :kept.txt && " + hfs_ + "humount"))
+                      copies + hfs_ + "humount"))
         << "hfsutils could not make the volume";
     return platform::testing::ReadFile(file);
   }
 
-  // kept.txt of the HFS volume whose bytes are `volume`, as hfsutils reads it.
-  std::string KeptText(const std::string& volume) {
+  // Expects the HFS volume whose bytes are `volume` to hold `files`, as hfsutils
+  // reads them.
+  void ExpectFiles(const std::string& volume, const Files& files) {
     const std::string file = scratch_.path() + "/read.hfs";
-    const std::string out = scratch_.path() + "/out.txt";
     EXPECT_TRUE(platform::testing::WriteFile(file, volume));
-    (void)::remove(out.c_str());  // nothing there is an answer too
-    const auto copied = common_testing::RunShell(hfs_ + "hmount '" + file + "' && " + hfs_ + "hcopy -r :kept.txt '" + out + "'; " +
-                              hfs_ + "humount");
-    EXPECT_TRUE(copied.has_value());
-    return platform::testing::ReadFile(out);
+    for (const auto& [fileName, content] : files) {
+      SCOPED_TRACE(fileName);
+      const std::string out = scratch_.path() + "/out." + fileName;
+      (void)::remove(out.c_str());  // a file the volume does not have reads as empty
+      const auto copied = common_testing::RunShell(hfs_ + "hmount '" + file + "' && " + hfs_ + "hcopy -r ':" + fileName + "' '" +
+                                out + "'; " + hfs_ + "humount");
+      EXPECT_TRUE(copied.has_value());
+      EXPECT_TRUE(SameBytes(platform::testing::ReadFile(out), content)) << "the file was not kept";
+    }
   }
 
   // Unplugs the n-th disk of the machine, lets `write` lay out its image, and plugs
@@ -275,7 +311,8 @@
     const MVUID id = SetID(uuid);
     const bool mirror = c.level == 1;
     const uint64_t setBytes = mirror ? kMemberData : 2 * kMemberData;
-    const std::string set = HfsVolume("Set", setBytes, std::string("kept by the ") + c.name);
+    const Files files = FilesWith(std::string("kept by the ") + c.name, static_cast<uint32_t>(n) + 1);
+    const std::string set = HfsVolume("Set", setBytes, files);
     const std::vector<std::string> shares = mirror ? std::vector<std::string>{set, set} : Stripe(set, 2);
     for (uint32_t i = 0; i < 2; ++i) {
       AppleRAIDMemberSpec spec;
@@ -334,8 +371,18 @@
       EXPECT_FALSE(IsMirrorOutOfSync(&*first) || IsMirrorOutOfSync(&*second));
     }
     const std::string read = ReadVolume(Text(after->bsdName), setBytes);
-    EXPECT_TRUE(read == set) << "the converted volume does not read the set's bytes";
-    EXPECT_EQ(KeptText(read), std::string("kept by the ") + c.name);
+    EXPECT_TRUE(SameBytes(read, set)) << "the converted volume does not read the set's bytes";
+    ExpectFiles(read, files);
+    if (mirror) {
+      // The volume may read from one member only: each disk holds the whole set by
+      // itself, where its share was.
+      for (int disk = 1; disk <= 2; ++disk) {
+        SCOPED_TRACE("disk " + std::to_string(disk));
+        const std::string share = ReadMemberShare(Image(disk), c.head);
+        EXPECT_TRUE(SameBytes(share, set)) << "the member does not hold the set's bytes";
+        ExpectFiles(share, files);
+      }
+    }
     // For the next case: the disks of this system go back to AppleRAID members.
   }
 }
@@ -361,8 +408,9 @@
     SCOPED_TRACE(c.name);
     const std::string uuid = SetUUID(n);
     const MVUID id = SetID(uuid);
-    const std::string fresh = HfsVolume("Set", kMemberData, "fresh");
-    const std::string stale = HfsVolume("Set", kMemberData, "stale");
+    const Files freshFiles = FilesWith("fresh", 1);
+    const std::string fresh = HfsVolume("Set", kMemberData, freshFiles);
+    const std::string stale = HfsVolume("Set", kMemberData, FilesWith("stale", 2));
     ASSERT_NE(fresh, stale);
     for (uint32_t i = 0; i < 2; ++i) {
       AppleRAIDMemberSpec spec;
@@ -393,12 +441,12 @@
     EXPECT_TRUE(IsMirrorPrimaryDisk(&*primary)) << "the fresh member is not the primary";
     EXPECT_TRUE(IsMirrorSecondaryDisk(&*secondary));
     const std::string read = ReadVolume(Text(mirror->bsdName), kMemberData);
-    EXPECT_TRUE(read == fresh) << "the mirror does not read the fresh member's bytes";
-    EXPECT_EQ(KeptText(read), "fresh");
+    EXPECT_TRUE(SameBytes(read, fresh)) << "the mirror does not read the fresh member's bytes";
+    ExpectFiles(read, freshFiles);
     // The stale member now holds the fresh data where its own was.
-    const uint64_t data = uint64_t{kDataStart} * 512 + (c.head ? 4096 : 0);
-    EXPECT_TRUE(ReadImageBytes(Image(static_cast<int>(c.staleIndex) + 1), data, kMemberData) == fresh)
-        << "the stale member was not rebuilt from the fresh one";
+    const std::string rebuilt = ReadMemberShare(Image(static_cast<int>(c.staleIndex) + 1), c.head);
+    EXPECT_TRUE(SameBytes(rebuilt, fresh)) << "the stale member was not rebuilt from the fresh one";
+    ExpectFiles(rebuilt, freshFiles);
   }
 }
 
@@ -407,7 +455,8 @@
 // hfsutils put there, and one written through the machine's mount).
 TEST_F(ConversionE2ETest, APlainAppleVolumeBecomesASingleVolumeWithItsFiles) {
   const uint64_t bytes = 16 * kMiB;
-  const std::string volume = HfsVolume("Plain", bytes, "plain and simple");
+  const Files files = FilesWith("plain and simple", 1);
+  const std::string volume = HfsVolume("Plain", bytes, files);
   Replug(1, [&](const std::string& image) {
     ASSERT_TRUE(common_testing::RunShell("parted -s '" + image + "' mklabel mac mkpart Plain hfs 1MiB 17MiB")) << "parted failed";
     // parted puts the partition where it was asked to: 1 MiB in, 16 MiB long.
@@ -444,8 +493,8 @@
   EXPECT_EQ(+converted->raidLevel, -1);
   EXPECT_EQ(+converted->totalBytes, bytes);
   const std::string read = ReadVolume(Text(converted->bsdName), bytes);
-  EXPECT_TRUE(read == volume) << "the converted volume does not read the old volume's bytes";
-  EXPECT_EQ(KeptText(read), "plain and simple");
+  EXPECT_TRUE(SameBytes(read, volume)) << "the converted volume does not read the old volume's bytes";
+  ExpectFiles(read, files);
   EXPECT_EQ(platform::testing::ReadFile(machine_->Resolve(Text(converted->mountPoint)) + "note.txt"),
             "written before");
 }
